Songs only play correctly when the sound device runs in native 16-bit stereo. The player asks the mixer for the device's sample format and channel count when a song is opened, then ignores both. A mono device therefore plays a song at half speed, and an 8-bit or float device plays noise. Music should play at the right speed and volume on devices of other channel counts that SDL can convert to, and in any of SDL's standard sample formats. Opening a song should fail if the device's format is not one of these. Output on native 16-bit stereo devices must stay the same.

The place to start is open, which calls Mix_QuerySpec and receives three facts about the device: rate, format and channels. Only rate is used. It is checked, stored in device_rate_ and passed to open_song, while format and channels are filled in and then dropped. The rest of the playback path assumes values for those two, and nothing checks that the device agrees.

There are two assumptions, in two different places. The SDL_NewAudioStream call fixes the output at 2 channels of AUDIO_F32SYS, so the converted song is always stereo. In fill, the wanted size divides len by sizeof(int16_t), and the final loop casts the mixer's buffer to int16_t and stores clamped 16-bit values in it. On a native 16-bit stereo device both assumptions hold. On any other device at least one of them is wrong, and open still returns true.

A mono 16-bit device shows the channel problem. For a 2048-byte buffer, fill asks for 4096 bytes of floats, which is 1024 floats or 512 stereo frames. It writes them as 1024 interleaved 16-bit values, but the mono device reads those as 1024 frames. So 512 frames of song take the time of 1024, the song runs at half speed, and left and right samples alternate in a single channel. With a one-channel stream, the same 4096 bytes hold 1024 mono frames, and the timing is right.

An unsigned 8-bit stereo device shows the format problem. A 2048-byte buffer there holds 2048 samples, yet the present code converts only 1024 floats and writes each as two bytes. A float of 0.5 at full gain becomes 16384, whose little-endian bytes are 0 and 64, and the device plays them as two unrelated samples. With the sample size taken from the format, fill asks for 8192 bytes, or 2048 floats. The same 0.5 scales to 63.5, rounds to 64 and is written as the single byte 192, because unsigned samples are centred on 128.

The channel count belongs in the stream, because SDL already converts between the song's channels and the output's there. Passing the device's count in place of the constant 2 is enough, and a count that SDL cannot convert to makes SDL_NewAudioStream return null, which open_song already turns into a failed open. I do not want to mix channels by hand in fill when the library does it in the same step as the resampling.

For the sample format, the obvious alternative is to let the stream produce the device's format directly. I decide against it because the gain is applied after the stream, to floats, so that a quiet setting keeps its precision until the final rounding. The header says that this exactness at low volume is why the player decodes for itself. If the stream gave 8-bit or 16-bit samples, the gain would act on values that are already rounded. The stream therefore stays in AUDIO_F32SYS, and only the last step, from scaled float to device sample, depends on the format.

That last step can be one small routine for all the formats, since SDL encodes the sample size, signedness, float flag and byte order in the format value. For an integer format, the peak follows from the bit size: 127, 32767 or 2147483647. The sample is multiplied by the gain times that peak, rounded and clamped to the signed range. Unsigned formats then add peak plus one, which moves silence to the midpoint. Float formats multiply by the gain and clamp to between -1 and 1, so that they have the same ceiling as the integer formats.

Byte order needs care, because SDL has both little-endian and big-endian versions of the 16-bit, 32-bit and float formats. I write each sample byte by byte, with a shift chosen from the format's endian flag. This avoids a separate typed loop and swap for every format, and it gives the same bytes whatever the host's own order is. The cost is a short inner loop per sample, which is small beside decoding and resampling an MP3.

Native 16-bit stereo must not change, so the arithmetic there has to match what exists. The present loop computes the gain times 32767.0f as a float, multiplies the sample by that, rounds with std::lround and clamps to -32768 and 32767. The general form does the same float multiplications in the same order when the peak is 32767, and std::llround rounds the same way as std::lround. A sample of 0.5 at full gain gives 16383.5 and then 16384 under both versions. The wanted size for 2048 bytes also stays at 4096.

The 32-bit case is why I use std::llround and long long. The peak 2147483647 is not representable as a float and becomes 2147483648, so a sample of 1.0 at full gain rounds to one more than the largest allowed value. Where long is 32 bits wide, std::lround could not return that number. In long long it is an ordinary value, and the clamp brings it back to 2147483647.

The format has to reach fill, which runs on the mixer's thread. I keep it in Song beside the stream, because the stream's channel count and the sample format describe the same device at the same moment. Song is defined in this file, so the header needs no new member. The value is set before the song is handed over, and fill already reads the song under lock_, so no additional synchronisation is needed.

A format value outside SDL's standard set needs an answer too, since fill now divides by the sample size derived from it. I check the value in open, straight after Mix_QuerySpec, and return false if it is not one of the ten standard formats. This return comes before running_ is cleared, so a failed open leaves playback as it is, just like the existing early returns around it. A caller could notice this as a new way for open to fail, but it fits the port's contract that open returns false when a song cannot be played. SDL probably never opens a device in such a format.

Some comments become false along with the code. The opening comment and the one on the stream member both say float stereo, and the one on the wanted size says that every sample grows from 2 bytes to 4. That last one is worth replacing with examples for several sample sizes, because a 2048-byte buffer now asks for 8192, 4096 or 2048 bytes depending on the device. The explanation of gain and clamping should sit with the conversion itself.

Tests should pin the sample values for each kind of format. At full gain, 0.0 gives 128 in unsigned 8-bit, 0.5 gives 192 there and 16384 in signed 16-bit, and 1.0 gives 2147483647 in signed 32-bit. The big-endian 16-bit form of 16384 should be the bytes 64 and 0. Beyond that, a song opened on a mono device should last as long as on a stereo one, and a native 16-bit stereo device should receive the same samples as it does today.

@@ -1,8 +1,9 @@
 /*
  * Plays one MP3 at a time through the mixer's music hook: open reads the format with libmpg123 and
- * builds an SDL audio stream that converts the song's 16-bit samples to float stereo at the device
- * rate, run starts playback and stop rewinds it. The mixer's thread calls mix, which decodes on
- * demand into the stream and scales the converted floats by the gain into its buffer. lock_ guards
+ * builds an SDL audio stream that converts the song's 16-bit samples to floats at the device's rate
+ * and channel count, run starts playback and stop rewinds it. The mixer's thread calls mix, which
+ * decodes on demand into the stream, scales the converted floats by the gain and writes them to its
+ * buffer in the device's sample format. lock_ guards
  * song_ and its decoder between that thread and the game's calls, while running_, ended_ and gain_
  * are atomics read without it.
  */
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 struct MixerMusic::Song {
   mpg123_handle* decoder = nullptr;
-  SDL_AudioStream* stream = nullptr;  // the song's format -> float stereo at the device rate
+  SDL_AudioStream* stream = nullptr;  // the song's format -> floats at the device's rate and channels
+  SDL_AudioFormat device_format = AUDIO_S16SYS;  // how samples are written to the mixer's buffer
   int channels = 2;
   bool drained = false;  // the decoder has given everything
   std::vector<int16_t> read_buffer = std::vector<int16_t>(8192);
@@ -33,8 +36,60 @@
 
 namespace {
 
-// Opens an MP3 file for decoding to 16-bit samples at its own rate.
-std::unique_ptr<MixerMusic::Song> open_song(const std::string& path, int device_rate) {
+// Whether write_samples can write a format: SDL's standard ones, in either byte order.
+bool writable_format(SDL_AudioFormat format) {
+  switch (format) {
+    case AUDIO_U8:
+    case AUDIO_S8:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scales one float sample by the gain and gives its bits in the device's format, in the low bits of
+// the result. Byte order is left to write_samples.
+Uint32 sample_bits(float sample, float gain, SDL_AudioFormat format) {
+  if (SDL_AUDIO_ISFLOAT(format)) {
+    const float value = std::clamp(sample * gain, -1.0f, 1.0f);
+    Uint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  }
+  // The gain times the peak (32767 for 16 bits) turns stream floats into integer values, and each
+  // is clamped to the format's range in case resampling or rounding passes it.
+  const long long peak = (1LL << (SDL_AUDIO_BITSIZE(format) - 1)) - 1;
+  const float scale = gain * static_cast<float>(peak);
+  long long value = std::clamp(std::llround(sample * scale), -peak - 1, peak);
+  if (!SDL_AUDIO_ISSIGNED(format)) value += peak + 1;  // unsigned samples are centred on the midpoint
+  return static_cast<Uint32>(value);
+}
+
+// Writes n float samples, scaled by the gain, to out in the device's format and byte order.
+void write_samples(const float* samples, size_t n, float gain, SDL_AudioFormat format, Uint8* out) {
+  const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const bool big_endian = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Uint32 bits = sample_bits(samples[i], gain, format);
+    for (int b = 0; b < bytes; ++b) {
+      const int shift = 8 * (big_endian ? bytes - 1 - b : b);
+      *out++ = static_cast<Uint8>(bits >> shift);
+    }
+  }
+}
+
+// Opens an MP3 file for decoding to 16-bit samples at its own rate, to be played on a device of the
+// given rate, format and channel count.
+std::unique_ptr<MixerMusic::Song> open_song(const std::string& path, int device_rate, SDL_AudioFormat device_format,
+                                            int device_channels) {
   // libmpg123 is initialised once per process, on the first song opened; if that fails, every
   // later open fails too.
   static const bool library_ready = mpg123_init() == MPG123_OK;
@@ -55,8 +110,9 @@
   mpg123_format_none(song->decoder);
   if (mpg123_format(song->decoder, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return nullptr;
   song->channels = channels;
+  song->device_format = device_format;
   song->stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate), AUDIO_F32SYS,
-                                    2, device_rate);
+                                    static_cast<Uint8>(device_channels), device_rate);
   if (!song->stream) return nullptr;
   return song;
 }
@@ -79,8 +135,9 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (!Mix_QuerySpec(&rate, &format, &channels) || rate <= 0) return false;
+  if (!writable_format(format)) return false;
   device_rate_ = rate;
-  auto song = open_song(path, rate);
+  auto song = open_song(path, rate, format, channels);
   if (!song) return false;
   // Stopped first, so the hook plays nothing of the new song until run is called.
   running_ = false;
@@ -125,9 +182,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   if (!song_ || ended_) return;
   Song& s = *song_;
-  // Bytes of float stereo needed for len bytes of 16-bit output: each 2-byte sample becomes 4
-  // bytes, so a 2048-byte buffer asks for 4096.
-  const int wanted = len / static_cast<int>(sizeof(int16_t)) * static_cast<int>(sizeof(float));
+  // Bytes of floats needed for len bytes of output: each device sample takes one 4-byte float, so a
+  // 2048-byte buffer asks for 8192 on an 8-bit device, 4096 on a 16-bit one and 2048 on a 32-bit
+  // one.
+  const int sample_size = SDL_AUDIO_BITSIZE(s.device_format) / 8;
+  const int wanted = len / sample_size * static_cast<int>(sizeof(float));
   while (SDL_AudioStreamAvailable(s.stream) < wanted && !s.drained) {
     size_t done = 0;
     int r = mpg123_read(s.decoder, reinterpret_cast<unsigned char*>(s.read_buffer.data()),
@@ -150,14 +209,9 @@
     if (s.drained) ended_ = true;
     return;
   }
-  // The gain times 32767 turns stream floats into 16-bit values, and each is clamped to the 16-bit
-  // range in case resampling or rounding passes it.
-  const float gain = gain_.load(std::memory_order_relaxed) * 32767.0f;
-  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const float gain = gain_.load(std::memory_order_relaxed);
   const size_t n = static_cast<size_t>(got) / sizeof(float);
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<int16_t>(std::clamp(std::lround(s.out_buffer[i] * gain), -32768L, 32767L));
-  }
+  write_samples(s.out_buffer.data(), n, gain, s.device_format, stream);
   // The song ends once a drained decoder's stream is emptied, so playing turns false only after
   // its last samples are out.
   if (s.drained && SDL_AudioStreamAvailable(s.stream) == 0) ended_ = true;
